How strongly feedback marks move search results is fixed, and marks on one item add up without limit. An item marked positively many times for a query gets so large a boost that a later negative mark hardly shows. I want the strength to be configurable through the environment: QUORVIN_LEARN_POSITIVE and QUORVIN_LEARN_NEGATIVE for the two factors, and QUORVIN_LEARN_CAP for the most that an item's raising marks, and likewise its lowering marks, may do together. Each takes a number from 0 to 1000. Unset or unusable values must leave ranking exactly as it is today.

The boost that an item gets from its marks is a plain running sum. For every mark that counts, the loop picks `kPositiveFactor` or `kNegativeFactor` by the sign of the signal, multiplies it by the weight `w` and the signal, and adds the product to `boost[mark.itemID]`. The weight is limited to 1, but the sum over many marks is not limited at all, and the two factors are compile-time constants.

That matters because marks accumulate through ordinary use. The feedback route records a positive mark for the items used from a query, so a favourite item gathers one mark after another under the same words. Each of them has full weight, since equal sets of content words count fully. Each therefore adds another 2.5 to the item's z.

Take an item with twenty such marks of signal 1. The present lines give it 20 × 2.5 = 50. If the user then marks it negatively once for the same query, 4.0 is taken away and 46 remains. The user has said that the item is wrong here, and the ranking barely reacts. More than twelve negative marks would be needed to bring the total below zero.

The obvious remedy is to clamp the final sum, but that does not solve this case. With a limit of 6, the sum of 46 would become 6, which is exactly what the item had before the negative mark. The clamp would hide the objection completely. So I limit the two directions separately and combine them afterwards: raising marks add at most the cap, and lowering marks take away at most the cap.

With QUORVIN_LEARN_CAP set to 6, the twenty positive marks give 6 instead of 50. One negative mark brings the item to 6 − 4 = 2, and a second one makes the lowering side −8, which is limited to −6, so the total is 0. The first objection is noticeable and the second neutralises the item. Once both sides are at the cap they cancel out, which seems a fair reading of a history that contradicts itself.

The factors deserve settings for the same reason as the cap. A user who finds that marks reorder too much may prefer a smaller step per mark to a limit on many marks, and the two work well together. The similarity threshold already comes from QUORVIN_LEARN_FROM, read once per process, so I follow that pattern: a function-local static holds the three values, and a text that cannot be used falls back to the default rather than raising an error.

The accepted range needs some thought at the lower end. A negative factor would turn a positive mark into a penalty, and a negative cap would make no sense as a limit, so both fall back. Zero is accepted. A factor of 0 silences one direction, and a cap of 0 keeps the marks stored but stops them from moving any z. Someone who writes 0 most likely wants exactly that, and falling back to full strength would surprise them.

The upper end matters because the boosted z goes into a sort. A finite but enormous factor could overflow a float once it is multiplied and summed. An infinite raise and an infinite lowering would then add up to NaN, which the sort cannot order consistently. A bound of 1000 avoids that for ordinary signals and marks, and it is far above any useful factor next to the defaults of 2.5 and 4.0. The same bound applies to the cap, so a larger cap counts as no cap.

Unset variables have to leave the results as they are, down to rounding. Float addition is not associative, so summing the raising and lowering marks apart and joining them at the end could differ in the last bit from the present sum in mark order. That could change the order of two hits that are nearly equal. `MarkSum` therefore also keeps `total`, added in the same order as today, and `within` returns it whenever neither side exceeds the cap. The default cap is infinity, so that is the path taken without a setting.

This also gives a useful property when a cap is set: an item whose marks stay within it gets the very value that it would get without a cap. Two positive marks with a cap of 6 still give 5. With a similarity of 0.9775 and the default threshold, the weight is 0.5, and a signal of 1 still adds 1.25. Only items whose marks go past the cap are affected.

I apply the cap once, right after the loop over the marks, and fill `boost` with the resulting floats. The rest of the function can go on using that map with the same name and type. The header says that positively marked items missing from the hits are fetched from the index, and that step probably reads the same totals. An item whose two sides cancel out at the cap then has 0 and should not be brought in, which I consider right.

The early return keeps its meaning. It fires today when no mark matched the query, and testing `sums.empty()` asks the same question, because an entry is made for exactly the same marks. A factor of 0 still creates an entry with a change of 0, so the function goes on, but the hit's z does not move.

Two comments need care. The worked example beside the weight states 1.25 and 2.0 as if they always held, so it has to say that they assume the default factors. The remark that marks on one item add up has to mention the cap. The declaration's comment quotes 2.5 and 4.0 too; it stays right as a description of the defaults, and it would be worth naming the settings there on another occasion.

A test should pin down that nothing changes without the variables, which the existing feedback tests probably cover in good part. For the cap, I would run a process with QUORVIN_LEARN_CAP=6, record many positive marks and one negative mark on an item, and expect its z to rise by 2 over its unmarked value. Because the values are read once, the variable has to be set before the first search that meets stored marks. Texts such as "-1", "abc" and "1001" should behave as if the variable were unset.

@@ -18,13 +18,20 @@
 // Turns stored marks into boosts on search scores. Recording reduces the query to its learning
 // text, embeds it, stores the mark in the catalog and then drops the cached marks, so the next
 // reader loads them again. Re-ranking takes a snapshot of that cache, sums a boost per item from
-// the marks whose query matches by words or by vector, pulls in boosted items the hits lack, and
-// sorts again.
+// the marks whose query matches by words or by vector, limits it when a cap is set, pulls in
+// boosted items the hits lack, and sorts again. How strongly marks count can be set in the
+// environment; without a setting the default factors hold and nothing is capped.
 constexpr float kDefaultLearnFrom = 0.96f;
 // A stored query as close as this counts fully.
 constexpr float kFullWeightFrom = 0.995f;
-constexpr float kPositiveFactor = 2.5f;
-constexpr float kNegativeFactor = 4.0f;
+// What a mark of full weight does per unit of its signal, unless a setting says otherwise.
+constexpr float kDefaultPositiveFactor = 2.5f;
+constexpr float kDefaultNegativeFactor = 4.0f;
+// The cap without a setting: no sum exceeds it.
+constexpr float kNoCap = INFINITY;
+// The highest factor or cap a setting may give. It keeps the sums finite: an infinite raise and an
+// infinite lowering would add up to NaN, which cannot be sorted.
+constexpr float kMaxStrength = 1000.0f;
 
 // Walks the length of a, so b must be at least as long; applyLearning compares the sizes first.
 float dot(const std::vector<float>& a, const std::vector<float>& b) {
@@ -32,6 +39,57 @@
   for (size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
   return static_cast<float>(sum);
 }
+
+// How far marks move the z of their item.
+struct LearnStrength {
+  // What a mark of full weight adds per unit of a signal above 0.
+  float positive = kDefaultPositiveFactor;
+  // What a mark of full weight takes away per unit of a signal below 0.
+  float negative = kDefaultNegativeFactor;
+  // The most that the raising marks of one item add together, and the most that its lowering
+  // marks take away together.
+  float cap = kNoCap;
+};
+
+// The whole text as a number from 0 to kMaxStrength; the fallback otherwise.
+float strengthSetting(const char* value, float fallback) {
+  if (value == nullptr) return fallback;
+  std::optional<float> parsed = parseFiniteFloat(value);
+  // 0 is allowed: it silences one direction, or as a cap both. Below 0 a factor would turn the
+  // meaning of a mark around.
+  if (!parsed || *parsed < 0.0f || *parsed > kMaxStrength) return fallback;
+  return *parsed;
+}
+
+// QUORVIN_LEARN_POSITIVE, QUORVIN_LEARN_NEGATIVE and QUORVIN_LEARN_CAP, read once per process.
+const LearnStrength& learnStrength() {
+  static const LearnStrength strength{
+      strengthSetting(std::getenv("QUORVIN_LEARN_POSITIVE"), kDefaultPositiveFactor),
+      strengthSetting(std::getenv("QUORVIN_LEARN_NEGATIVE"), kDefaultNegativeFactor),
+      strengthSetting(std::getenv("QUORVIN_LEARN_CAP"), kNoCap),
+  };
+  return strength;
+}
+
+// The changes that the marks of one item make to its z, summed up.
+struct MarkSum {
+  float total = 0;    // all of them, in the order of the marks
+  float raised = 0;   // those above 0
+  float lowered = 0;  // the others
+
+  void add(float change) {
+    total += change;
+    (change > 0 ? raised : lowered) += change;
+  }
+
+  // The sum with each direction limited to the cap on its own. Limiting only the total would let
+  // a long row of positive marks swallow a later negative one.
+  float within(float cap) const {
+    // The total as it was added up, so a cap that is not exceeded changes no rounding.
+    if (raised <= cap && lowered >= -cap) return total;
+    return std::min(raised, cap) + std::max(lowered, -cap);
+  }
+};
 
 }  // namespace
 
@@ -114,7 +172,8 @@
 
   const std::set<std::string> words = QueryWords::contentWords(text);
   const float from = learnFrom();
-  std::unordered_map<int64_t, float> boost;
+  const LearnStrength& strength = learnStrength();
+  std::unordered_map<int64_t, MarkSum> sums;
   for (const auto& [mark, markWords] : *marks) {
     float w;
     // Equal word sets count fully whatever the vectors say. Empty sets are excluded, since
@@ -126,18 +185,23 @@
       // words.
       if (mark.embedding.size() != query.size()) continue;
       // Rises linearly from 0 at the threshold to 1 at 0.995. With 0.96, a similarity of 0.9775
-      // gives 0.0175 / 0.035 = 0.5, so a signal of 1 adds 2.5 × 0.5 = 1.25 and a signal of -1
-      // takes away 2.0.
+      // gives 0.0175 / 0.035 = 0.5, so with the default factors a signal of 1 adds
+      // 2.5 × 0.5 = 1.25 and a signal of -1 takes away 2.0.
       w = (dot(mark.embedding, query) - from) / (kFullWeightFrom - from);
       // Written as a negation so that NaN is skipped too.
       if (!(w > 0)) continue;
       w = std::min(w, 1.0f);
     }
-    const float factor = mark.signal > 0 ? kPositiveFactor : kNegativeFactor;
+    const float factor = mark.signal > 0 ? strength.positive : strength.negative;
     // Marks on the same item add up, so opposite ones can cancel out.
-    boost[mark.itemID] += factor * (w * static_cast<float>(mark.signal));
-  }
-  if (boost.empty()) return hits;
+    sums[mark.itemID].add(factor * (w * static_cast<float>(mark.signal)));
+  }
+  if (sums.empty()) return hits;
+
+  // Capped only after all marks are summed, so the order of the marks does not decide which of
+  // them still count. Items with both directions at the cap end at 0.
+  std::unordered_map<int64_t, float> boost;
+  for (const auto& [itemID, sum] : sums) boost.emplace(itemID, sum.within(strength.cap));
 
   std::vector<SearchIndex::ZHit> ranked = hits;
   std::unordered_set<int64_t> present;
